The sshfs tests can use an sshd at /usr/sbin/sshd and an sshfs at /usr/bin/sshfs. On a machine that has them elsewhere, such as under /usr/local or in another PATH folder, the server is refused as missing, and the reason does not say which program is absent. Please let the start find both programs through PATH as well, and let a developer pick a particular sshd with the environment variable KELTO_TEST_SSHD. A wrong choice there must be reported, not replaced. Reasons should say which program is missing, or which sshd failed to start or listen.

The start decides whether it can run from two fixed locations. It sets `sshd` to `/usr/sbin/sshd`, and after the root check it asks `fs::exists` about that path and about `/usr/bin/sshfs`. If either answer is no, the caller gets nullptr and the reason "sshd or sshfs missing (openssh-server, sshfs)". That matches a common distribution layout, but it says nothing about whether the programs are usable on this machine.

Two situations fall through. Someone who builds OpenSSH locally often has it under `/usr/local/sbin` or a prefix of their own, and some systems expose programs through PATH alone. The other case is a developer who has the packaged sshd and wants to run the same tests against a different one. With a fixed path, that takes a source change or a swapped system binary.

I keep `/usr/sbin` and `/usr/bin` as the first folders to look in. On a machine where the present check succeeds with ordinary executables, the same sshd is therefore chosen, even if PATH contains another one earlier. Putting PATH first would look more conventional, but it would silently change which daemon the existing setups test. Someone who does want the other one can now name it.

After the usual folder come the folders of PATH in their order, and for sshd also `/usr/local/sbin` and `/sbin`. The additional folders matter because PATH can lack the sbin folders. For sshfs I add no such extras. The helper that runs test programs looks them up through PATH, and the mount command probably goes the same way, so accepting an sshfs in a folder outside PATH would only move the failure from the start to the mount.

The search takes absolute PATH entries only. sshd executes itself again by the path it was started with and refuses a relative one, so a hit through an entry like `bin` would be found and then fail. An empty PATH entry stands for the current folder, and I leave it out for the same reason. If PATH is unset, `pathFolders` returns an empty list and the fixed folders are still searched.

A candidate has to be a regular file that can be executed, which is stricter than `fs::exists`. Once there are several candidates, a folder called `sshd` or a file without an execute bit must not end the search before a usable program is reached. I use the `error_code` form of `is_regular_file`, so an unreadable or strange PATH entry counts as no match and throws nothing.

`KELTO_TEST_SSHD` is read before any searching. An environment variable suits this better than another parameter of `start`, because the choice belongs to the person running the tests and not to an individual test, and the callers can stay as they are. An empty value counts as unset, which is what a shell script that exports an empty default would expect.

If the variable is set but does not hold the absolute path of a program, the start fails with a reason that names the variable and its value. Falling back to the installed sshd would be more lenient but worse: the tests would pass against a daemon that nobody asked for, and the developer would believe that their build had been tested. I also do not turn a relative value into an absolute one, because the result would depend on the folder the test runner happens to use.

Take a machine with sshd at `/opt/openssh/sbin/sshd`, sshfs at `/usr/bin/sshfs` and a PATH of `/usr/bin:/opt/openssh/sbin`. Today `fs::exists("/usr/sbin/sshd")` is false, so a root user gets "sshd or sshfs missing (openssh-server, sshfs)" although both are there. With the search, `/usr/sbin` and `/usr/bin` give no sshd, the second PATH entry does, and `sshd` becomes `/opt/openssh/sbin/sshd`. The sshfs check succeeds on its first folder.

As a second input, take `KELTO_TEST_SSHD=build/sshd` on a machine with the ordinary packages. Today the variable has no effect and `/usr/sbin/sshd` is used. Afterwards `start` returns nullptr with "KELTO_TEST_SSHD is not the absolute path of a program: build/sshd". With the variable unset, that machine gets `/usr/sbin/sshd` exactly as before.

The combined reason has to be split as well. With one place per program, a reader could check both quickly, but after a search it helps to know which one was not found. So sshd and sshfs each get their own text, still with the package name in brackets, and the sshd text also mentions the variable. The root check stays ahead of both, so an ordinary user still reads "needs root" whatever is installed.

The later failures need the same care. "sshd could not be started", "sshd did not start listening: " and "sshd ended: " are clear while there is one possible daemon, and ambiguous once there are several. I put the path of the chosen sshd in front in all three. If someone sets the variable to `/bin/true`, which exits at once without output, the reason becomes "/bin/true ended: ", and the mistake is obvious. For the spawn failure I also add the system's text for `started`, which should be the error number that `posix_spawn` returns; a file can be executable and still have an unusable format.

These reason texts do change for callers. They probably only pass the text on as a skip message, but a comparison against the old wording still has to be looked for. The path in `sshd` presumably also becomes the daemon's first argument, so an absolute path is what both the spawn and the re-execution need. A custom build may expect a different privilege separation folder; that remains for the person who chooses it, and sshd's own output will appear in the reason.

A test should pin down the choice without depending on the machine's layout. As root, setting the variable to a relative path or to a file without an execute bit should give nullptr and a reason containing the variable's name and the value. Setting it to the full path of a working sshd should give a server, provided sshfs is installed. A PATH case can put a small script called `sshfs` in a temporary folder, but it only proves something where `/usr/bin/sshfs` is absent, because that folder is searched first.

@@ -1,5 +1,8 @@
 /*
  * Starts a private sshd for sshfs tests, but only when run as root with sshd and sshfs installed.
+ * The environment variable KELTO_TEST_SSHD can name the sshd by its absolute path; otherwise it is
+ * looked for in /usr/sbin, in the folders of PATH and in a few more. sshfs is looked for in /usr/bin
+ * and in the folders of PATH.
  * It makes fresh host and user keys in the folder, writes a config for a free loopback port,
  * spawns sshd with its log on a pipe, and waits until sshd reports that it listens. Failures
  * return nullptr with a reason. The destructor stops and reaps the daemon, and sshfs builds a
@@ -21,7 +24,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -30,6 +36,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path leads to a regular file that can be executed; links are followed.
+bool isProgram(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Relative and empty entries are left out: sshd executes itself
+// again by the path it was started with, and that path has to be absolute.
+std::vector<fs::path> pathFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("PATH");
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The program of that name from the `usual` folder, else from PATH, else from the `further` folders;
+// empty when none of them has it.
+fs::path findProgram(const std::string& name, const fs::path& usual, const std::vector<fs::path>& further = {}) {
+    std::vector<fs::path> folders{usual};
+    const std::vector<fs::path> listed = pathFolders();
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    folders.insert(folders.end(), further.begin(), further.end());
+    for (const fs::path& folder : folders)
+        if (isProgram(folder / name)) return folder / name;
+    return {};
+}
+
+// The sshd to start: the one KELTO_TEST_SSHD names, else an installed one. Empty with the reason in
+// `whyNot` when there is none.
+fs::path findSshd(std::string& whyNot) {
+    const char* chosen = std::getenv("KELTO_TEST_SSHD");
+    if (chosen != nullptr && *chosen != '\0') {
+        const fs::path sshd = chosen;
+        if (sshd.is_absolute() && isProgram(sshd)) return sshd;
+        // No fallback here: the tests would run against another sshd than the one asked for.
+        whyNot = "KELTO_TEST_SSHD is not the absolute path of a program: " + sshd.native();
+        return {};
+    }
+    // PATH can lack the sbin folders, so these are searched in any case.
+    const fs::path sshd = findProgram("sshd", "/usr/sbin", {"/usr/local/sbin", "/sbin"});
+    if (sshd.empty()) whyNot = "sshd missing (openssh-server); KELTO_TEST_SSHD can name one";
+    return sshd;
+}
 
 // A port nothing listens on now.
 int freePort() {
@@ -52,13 +104,15 @@
 }  // namespace
 
 std::unique_ptr<LocalSshd> LocalSshd::start(const fs::path& folder, std::string& whyNot, const fs::path& chroot) {
-    const fs::path sshd = "/usr/sbin/sshd";
     if (::geteuid() != 0) {
         whyNot = "needs root";
         return nullptr;
     }
-    if (!fs::exists(sshd) || !fs::exists("/usr/bin/sshfs")) {
-        whyNot = "sshd or sshfs missing (openssh-server, sshfs)";
+    const fs::path sshd = findSshd(whyNot);
+    if (sshd.empty()) return nullptr;
+    // The mount command names sshfs without a folder, so beyond the usual folder only PATH counts.
+    if (findProgram("sshfs", "/usr/bin").empty()) {
+        whyNot = "sshfs missing (sshfs)";
         return nullptr;
     }
     fs::create_directories(folder);
@@ -109,7 +163,7 @@
     // closes output_.
     if (started != 0) {
         server->pid_ = -1;
-        whyNot = "sshd could not be started";
+        whyNot = sshd.native() + " could not be started: " + std::strerror(started);
         return nullptr;
     }
     // Ready once it says it listens; it says why not otherwise, and ends.
@@ -120,14 +174,14 @@
     // ten seconds.
     while (said.find("Server listening") == std::string::npos) {
         if (::poll(&readable, 1, 10'000) <= 0) {
-            whyNot = "sshd did not start listening: " + said;
+            whyNot = sshd.native() + " did not start listening: " + said;
             return nullptr;
         }
         const ssize_t got = ::read(server->output_, buffer, sizeof buffer);
         // End of file means sshd exited; on every early return here, the destructor of server
         // stops and reaps sshd.
         if (got <= 0) {
-            whyNot = "sshd ended: " + said;
+            whyNot = sshd.native() + " ended: " + said;
             return nullptr;
         }
         said.append(buffer, static_cast<std::size_t>(got));
